The camera projection tests only ever use an upright camera on an object with no parent. The camera is meant to sit at its object's world position and to ignore that object's rotation, but nothing here would notice if either rule broke. Please extend the projection cases to a camera whose object is turned, and to one under a parent that is itself moved, turned and scaled. The shake offset should also be checked on a turned camera, and main camera selection with a camera whose parent is inactive. Existing checks must stay.

A Shape currently describes the output size, the orthographicSize and the position cameraAt. The startWith helper copies the size into the camera and calls setPosition on its node. The node comes straight from the loaded scene text, where it is a root object with no rotation. As a result, every shape in kShapes exercises the same kind of placement: no parent, no turn, unit scale.

That placement hides two rules that the Camera header states. The middle of the view is the object's world position, and rotation is not applied. For a root node the local and world positions are the same number, so a projection that read the local position would give identical results for all the present shapes. For an unturned node, a projection that did apply the rotation would also give identical results. Game code could well put a camera under a moving object, so both rules deserve a check.

I prefer to extend Shape over writing a separate set of projection tests. The loops over kShapes already check edges, centre and round trips, so two more rows buy all of those checks for the new placements. The new members, turned and carried, have default values, so the existing rows keep their meaning and need no extra arguments. The new rows use 640 x 480 and 960 x 540, sizes that no other row has, because the rows are told apart by size. The 333 x 97 row stays last, since a tolerance comment in the round-trip test refers to the last shape.

In startWith the order of calls matters. The parent has to be attached before setPosition, because setPosition takes a world position and works out the local one from the parent in place. The rotation goes in last; turning a node about its own origin does not move it. The rig stands at (4, -3, 0), is turned by 90 degrees and has scale 2, so each part of its transform separates the local position from the world one.

The carried row shows the gain in numbers. Its camera stands at world (6, 1) under that rig, which makes its local position about (2, -1). With size 4 and a height of 540 pixels there are 67.5 pixels to a unit. The correct projection puts world (6, 1) at the middle, (480, 270). One that used the local position would put it at (750, 405), far outside any pixel tolerance. With the present rows both versions agree, so the mistake would pass.

For rotation I also want a direct before-and-after comparison. With the third shape, 1280 x 800 at size 6.2 and the camera at (3, -2), the world point (4.5, -1) lands at about (736.8, 464.5). If a turn of 180 degrees were applied, it would land at about (543.2, 335.5). The test records the upright answers first, then turns the camera about z, x and y in turn and expects the same screen point, world point and view rectangle. The tilts about x and y matter because they could otherwise disturb the depth in z as well.

A fixed placement does not show that the view keeps up when the parent moves later, and Node keeps its world pose between changes. So one test moves the rig after the camera has already been read. A step of (2.5, -1) must shift the view's centre by exactly that much, without the rig's scale entering. Turning the rig from 90 to 270 degrees then swings the camera from (-4, 3) relative to the rig to (4, -3), which gives a centre of (10.5, -7). In both positions, a point one unit right and one unit up from the centre must land on the same pixel as before.

The shake test ends by checking that view(true) is centred on the offset (0.5, -0.25). The offset is in world units, so turning the camera must not turn it. I repeat the two centre checks after a 90 degree turn; an offset rotated with the camera would give about (0.25, 0.5) instead.

Main camera selection has the matching gap one level up. The existing checks end with a camera whose own object is inactive. A tagged camera whose parent is switched off is not live either, so Camera::main() should fall back to the other camera and return to the tagged one when the parent is active again. This tests activity through the hierarchy, not the node's own flag.

Rounding is the main risk. The 90 degree rig goes through sine and cosine, so its positions are probably off by around a millionth of a unit, well inside the 1e-2 pixel and 1e-4 unit tolerances. In the rotation test the camera's position is untouched, so the view rectangle can be compared exactly. Only test code is affected, and the existing assertions keep their expected values and tolerances.

@@ -13,12 +13,17 @@
     int width, height;
     float orthographicSize;
     Vec3 cameraAt;
+    float turned = 0;      // degrees about z; the projection must ignore it
+    bool carried = false;  // under a parent that is itself moved, turned and scaled
 };
 
-// 16:9, 4:3, 16:10, 2:1, a portrait phone, and an odd size with the camera away from the origin.
+// 16:9, 4:3, 16:10, 2:1, a portrait phone, a turned camera, a carried one, and an odd size with
+// the camera away from the origin.
 const Shape kShapes[] = {
     {1280, 720, 5, {0, 0, -10}}, {1024, 768, 5, {0, 0, -10}}, {1280, 800, 6.2f, {3, -2, -10}},
-    {1440, 720, 5, {0, 0, -10}}, {720, 1280, 8, {-40, 12.5f, -10}}, {333, 97, 0.75f, {1000, -250, -3}},
+    {1440, 720, 5, {0, 0, -10}}, {720, 1280, 8, {-40, 12.5f, -10}},
+    {640, 480, 5, {2, 3, -10}, 30}, {960, 540, 4, {6, 1, -10}, 0, true},
+    {333, 97, 0.75f, {1000, -250, -3}},
 };
 
 struct CameraProjection : test::RenderFixture {
@@ -31,7 +36,16 @@
         ASSERT_TRUE(load(R"({"objects":[{"name":"Cam","components":[{"type":"Camera"}]}]})"));
         camera = engine->find("Cam")->get<Camera>();
         camera->orthographicSize = s.orthographicSize;
+        if (s.carried) {
+            Node* rig = engine->createNode("Rig");
+            rig->setPosition({4, -3, 0});
+            rig->setEulerAngles({0, 0, 90});
+            rig->setLocalScale({2, 2, 2});
+            camera->node().setParent(rig);
+        }
+        // World values, so they come after the parent: cameraAt holds with or without one.
         camera->node().setPosition(s.cameraAt);
+        camera->node().setEulerAngles({0, 0, s.turned});
     }
 };
 
@@ -98,6 +112,39 @@
     }
 }
 
+TEST_F(CameraProjection, TurningTheCameraChangesNoConversion) {
+    startWith(kShapes[2]);
+    const Vec3 world{4.5f, -1, 2}, px{200, 650, 12};
+    const Vec3 screen = camera->worldToScreenPoint(world);
+    const Vec3 back = camera->screenToWorldPoint(px);
+    const Rect view = camera->viewRect();
+    for (Vec3 turn : {Vec3{0, 0, 30}, Vec3{0, 0, 180}, Vec3{25, 0, 0}, Vec3{0, -40, 0}}) {
+        camera->node().setEulerAngles(turn);
+        EXPECT_TRUE(Vec3::same(camera->worldToScreenPoint(world), screen));
+        EXPECT_TRUE(Vec3::same(camera->screenToWorldPoint(px), back));
+        EXPECT_EQ(camera->viewRect(), view);
+    }
+}
+
+TEST_F(CameraProjection, CarriedCameraFollowsItsParent) {
+    Shape s = kShapes[0];
+    s.carried = true;
+    startWith(s);
+    Vec3 before = camera->worldToScreenPoint({1, 1, 0});
+    Node* rig = camera->node().parent();
+    // First a step of the parent, then half a turn, which swings the camera from (-4, 3) to
+    // (4, -3) as seen from the parent at (6.5, -4). The view itself stays upright.
+    rig->translate({2.5f, -1, 0});
+    for (Vec2 centre : {Vec2{2.5f, -1}, Vec2{10.5f, -7}}) {
+        EXPECT_NEAR(camera->view().center.x, centre.x, 1e-4);
+        EXPECT_NEAR(camera->view().center.y, centre.y, 1e-4);
+        Vec3 after = camera->worldToScreenPoint({centre.x + 1, centre.y + 1, 0});
+        EXPECT_NEAR(after.x, before.x, 1e-2);
+        EXPECT_NEAR(after.y, before.y, 1e-2);
+        rig->setEulerAngles({0, 0, 270});
+    }
+}
+
 TEST_F(CameraProjection, ShakeMovesThePictureButNotTheConversions) {
     startWith(kShapes[0]);
     Vec3 before = camera->worldToScreenPoint({1, 1, 0});
@@ -109,6 +156,10 @@
     // offset itself.
     EXPECT_FLOAT_EQ(camera->view(true).center.x, 0.5f);
     EXPECT_FLOAT_EQ(camera->view(true).center.y, -0.25f);
+    // The offset is in world units, so it does not turn with the camera.
+    camera->node().setEulerAngles({0, 0, 90});
+    EXPECT_FLOAT_EQ(camera->view(true).center.x, 0.5f);
+    EXPECT_FLOAT_EQ(camera->view(true).center.y, -0.25f);
 }
 
 using MainCamera = test::RenderFixture;
@@ -140,4 +191,21 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(MainCamera, CameraUnderAnInactiveParentDoesNotCount) {
+    start();
+    ASSERT_TRUE(load(R"({"objects":[
+        {"name":"First","components":[{"type":"Camera"}]},
+        {"name":"Tagged","tag":"MainCamera","components":[{"type":"Camera"}]}
+    ]})"));
+    Camera* first = engine->find("First")->get<Camera>();
+    Camera* tagged = engine->find("Tagged")->get<Camera>();
+    Node* rig = engine->createNode("Rig");
+    tagged->node().setParent(rig);
+    EXPECT_EQ(Camera::main(), tagged);
+    rig->setActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    rig->setActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+}
+
 }  // namespace
